The expected screens in the message encoder tests take their coded text from `codedForm`, the program's own coder. A fault in that coder could therefore change both sides of the comparison and go unnoticed. This matters most where saving fails, because there is no saved file to compare. The length test is also weak: its message is one repeated letter, so reversal cannot show, and a line that is too long is never saved. The tests should state the coded text independently, check the order at full length, check what an overlong line saves, and check the swap of all ten vowels and ten digits.

`messageScreen` builds the screen that a test expects after a y answer, and it fills the part under "Encoded Output:" with `codedForm(message)`. That function is declared in `codec/code_char.h`, so it belongs to the program under test. The encoder probably produces its output through the same function, or at least through the `codeChar` and `codeBlock` beneath it. If so, the expected text and the actual text share any fault, and comparing them says little about whether the coding is right.

The failure test shows this most clearly. It types "hi" three times, and each time the save is refused, so no saved bytes exist to back up the screen. Suppose the coder stopped reversing and turned "hi" into "h3". The screen would show "h3", `codedForm("hi")` would also return "h3", and the test would pass. By the rule in the header, the bytes are written last first and i becomes 3, so the right text is "3h". With "3h" written in the test, the same fault makes the comparison fail.

The naming test is in better shape, because it also reads the saved file and compares it with the literal "cb6". Even there, the screen and the file are held to different standards: a screen that differed from the file could still match `codedForm`. Passing "cb6" for the screen too makes both checks rest on one value that a person can work out from "Abc".

The length test has a second form of the same weakness. Its message is 79 copies of a, and its file is expected to hold 79 copies of 1. That literal does pin the length and the swap, but a string of identical characters reads the same in both directions. A coder that forgot to reverse a message of the maximum length would satisfy it. I want a message whose ends differ from its middle and from each other, while every character is still one that the code changes.

An e, then 77 copies of a, then an o, does this and is still 79 characters long. Its coded form is 4, then 77 copies of 1, then 2. Without reversal the result would be 2, the ones, then 4, which no longer matches. I prefer this to putting consonants in the middle, because a consonant is left as it is, and the test would then stop checking that the whole length of the message is swapped.

The overlong line is answered only with n today, so the test checks the echo and confirms that `long.enc` does not exist, but it never looks at what such a line saves. An encoder that echoed the cut text and coded the full line would pass. I keep the n dialogue, since it shows that the dropped "yes Eh x" neither answers the question nor reaches the menu. Then I run the same line again with y. The expected screen and file are those of the 79 characters alone, so any trace of the dropped part would appear at the start of the coded text, where the end of the line goes.

The simplest way to make the screens independent is to have `messageScreen` take the coded text as an argument next to the message. I considered writing a second small coder in the test file, but that would duplicate the logic being tested and could repeat the same mistake. Hand-written literals are short here and easy to verify. The new parameter goes before the output name, which keeps the order of the screen itself and leaves the default for `saved` at the end. A call left in the old three-argument form would still compile with its arguments shifted, so I have to convert each call with care. Once `codedForm` is gone from the helper, the include of `codec/code_char.h` has no purpose and goes too.

The messages in these places use only the vowels a, e, i, o and A. With the coder no longer supplying expectations, I also want one dialogue that covers the whole swap. Typing "aeiouAEIOU 1234567890" should show and save "UOIEAuoiea 0987654321". The digits come first after reversal and turn into vowels, and the vowels follow and turn into digits. A wrong pair in either direction changes that text, and the space in the middle shows that another byte passes through.

The empty message needs its own glance. Its coded form is also empty, so the helper receives two empty strings before "nothing.enc". The screen keeps an empty line under the output heading, and the test still checks that a regular, empty file is created.

These expectations all follow from the swap and the reversal described in the header, together with the dialogue the tests already use, so a correct program should satisfy them as it stands. What has to stay intact is the existing coverage: the wording for an unsaved file, the three refused names, and the check that an n answer leaves no file.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <string>
 
-#include "codec/code_char.h"
 #include "tests/dialogue.h"
 
 namespace fs = std::filesystem;
@@ -26,12 +25,15 @@
     "the message you just typed was:\n";
 
 // The screen of one manual encode answered y, from its first prompt to its closing prompt.
-std::string messageScreen(const std::string& message, const std::string& outName,
+// `coded` is the coded form of `message` as the test states it: taken from the program's own
+// coder, it could share a fault with the screen and hide it.
+std::string messageScreen(const std::string& message, const std::string& coded,
+                          const std::string& outName,
                           const std::string& saved = "has been saved as: ") {
   // The message is echoed after a single space, and `saved` lets the failure tests reuse the same
   // screen with the wording for an unsaved file.
   return kAskName + " " + message + "\nDo you want to encode this Message? Y/N\n" +
-         "   Encoded Output:\n" + codedForm(message) + "\nYour encoded file " + saved + outName +
+         "   Encoded Output:\n" + coded + "\nYour encoded file " + saved + outName +
          "\n\nPress any Key and then Enter to return to the menu\n";
 }
 
@@ -79,7 +81,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runDialogue(std::string("m\n") + c.typed + "\nAbc\ny\nk\nx\n"),
-              kMenu + messageScreen("Abc", c.output) + kMenu);
+              kMenu + messageScreen("Abc", "cb6", c.output) + kMenu);
     EXPECT_EQ(readFile(c.output), "cb6");
   }
 }
@@ -91,25 +93,42 @@
             kMenu + kAskName + " \nDo you want to encode this Message? Y/N\n" + kMenu);
   EXPECT_EQ(listFolder(), "");
   EXPECT_EQ(runDialogue("M\nnothing\n\ny\nk\nx\n"),
-            kMenu + messageScreen("", "nothing.enc") + kMenu);
+            kMenu + messageScreen("", "", "nothing.enc") + kMenu);
   EXPECT_TRUE(fs::is_regular_file("nothing.enc"));
   EXPECT_EQ(readFile("nothing.enc"), "");
 }
 
 // A line of exactly 79 characters is kept whole and saved as 79 coded characters.
 TEST_F(MessageCoderTest, OnlyTheFirstSeventyNineCharactersAreKept) {
-  const std::string exact(79, 'a');
+  // Every character is one that the code changes, and the two ends differ, so that a message
+  // coded in the wrong order is noticed.
+  const std::string exact = "e" + std::string(77, 'a') + "o";
+  const std::string coded = "4" + std::string(77, '1') + "2";
   EXPECT_EQ(runDialogue("M\nexact\n" + exact + "\ny\nk\nx\n"),
-            kMenu + messageScreen(exact, "exact.enc") + kMenu);
-  EXPECT_EQ(readFile("exact.enc"), std::string(79, '1'));
+            kMenu + messageScreen(exact, coded, "exact.enc") + kMenu);
+  EXPECT_EQ(readFile("exact.enc"), coded);
   // The rest of a longer line neither answers the question nor reaches the menu.
-  const std::string longer = std::string(79, 'b') + "yes Eh x";
+  const std::string longer = exact + "yes Eh x";
   // The trailing "yes Eh x" is dropped, so the following n answers the question and the x ends the
   // program.
   EXPECT_EQ(runDialogue("M\nlong\n" + longer + "\nn\nx\n"),
-            kMenu + kAskName + " " + std::string(79, 'b') +
+            kMenu + kAskName + " " + exact +
                 "\nDo you want to encode this Message? Y/N\n" + kMenu);
   EXPECT_FALSE(fs::exists("long.enc"));
+  // Answered y, the same line is coded and saved without the part that was dropped.
+  EXPECT_EQ(runDialogue("M\nlong\n" + longer + "\ny\nk\nx\n"),
+            kMenu + messageScreen(exact, coded, "long.enc") + kMenu);
+  EXPECT_EQ(readFile("long.enc"), coded);
+}
+
+// Each vowel is swapped with its digit and each digit with its vowel, on the screen and in the
+// file alike, and the space between them stays a space.
+TEST_F(MessageCoderTest, VowelsAndDigitsAreSwappedBothWays) {
+  const std::string typed = "aeiouAEIOU 1234567890";
+  const std::string coded = "UOIEAuoiea 0987654321";
+  EXPECT_EQ(runDialogue("M\nswap\n" + typed + "\ny\nk\nx\n"),
+            kMenu + messageScreen(typed, coded, "swap.enc") + kMenu);
+  EXPECT_EQ(readFile("swap.enc"), coded);
 }
 
 // Three failures are checked: a missing folder, a folder already holding the output's name, and a
@@ -120,9 +139,10 @@
   const std::string nul("n\0x", 3);
   EXPECT_EQ(
       runDialogue("M\nnone/note\nhi\ny\nk\nM\ntaken\nhi\ny\nk\nM\n" + nul + "\nhi\ny\nk\nx\n"),
-      kMenu + messageScreen("hi", "none/note.enc", "could not be saved as: ") + kMenu +
-          messageScreen("hi", "taken.enc", "could not be saved as: ") + kMenu +
-          messageScreen("hi", nul + ".enc", "could not be saved as: ") + kMenu);
+      // With no saved file to read, the screen is all that shows the coded text here.
+      kMenu + messageScreen("hi", "3h", "none/note.enc", "could not be saved as: ") + kMenu +
+          messageScreen("hi", "3h", "taken.enc", "could not be saved as: ") + kMenu +
+          messageScreen("hi", "3h", nul + ".enc", "could not be saved as: ") + kMenu);
   // Only the folder made above remains, and nothing was written inside it.
   EXPECT_EQ(listFolder(), "taken.enc");
   EXPECT_EQ(listFolder("taken.enc"), "");
